A new plug-in instance records the default mix and output gain as already applied, but takes its working wet share and gain factor from separately written constants. These agree with the defaults only while the build sets a fully wet mix and 0 dB. The starting state should follow from the configured defaults by the same conversion that later control changes go through, so that the rule exists once. With fully wet, 0 dB defaults, the output must not change.

The mix and gain state of a `Plate` has two halves: the control values last seen, `seen_mix` and `seen_gain`, and what they amount to, `wet` and `gain`. `read_mix` keeps the halves consistent by bounding each control, dividing the mix by 100 and turning decibels into a factor. `instantiate` fills in the same four fields by hand. It takes the seen values from `default_mix_percent` and `default_gain_db`, but writes 1.0 for both `wet` and `gain`. That is a second, hidden copy of the conversion, worked out for a mix of 100 percent and a gain of 0 dB.

The copy matters because `read_mix` returns early when both controls have the same bytes as the seen values. If the hand-written results do not match the defaults, nothing corrects them until a control moves. The defaults are macros set by the build, so they can change without anyone looking at `instantiate`. They are probably 100 percent and 0 dB today, since the literals only make sense that way.

With those defaults, the present code starts with `wet` 1.0 and `gain` 1.0. The shared conversion gives 100 / 100.0, which is exactly 1.0, and its `db == 0.0` case gives exactly 1.0 as well, so nothing changes. Now take a build whose default mix is 50, within its limits. Today the instance starts with `seen_mix` 50 and `wet` 1.0, and a host that leaves the control at 50 keeps hearing a fully wet signal. Moving the control to 60 and back to 50 then gives `wet` 0.5, so one setting has two results. With one conversion, `wet` is 0.5 from the start.

I put the assignment of all four fields into one helper, `set_mix`, and call it from both `instantiate` and `read_mix`. It has to stand before `instantiate`, so `bounded` moves up with it, its body unchanged. Another way would be to start the seen values at something no control sends, so that the first `read_mix` always converts. But the comparison is by bytes and a port may hold any float, NaN included, so no such marker is safe. Computing the two literals in place inside `instantiate` would only make the duplication longer. The early return stays in `read_mix`, because it spares the `pow` call while the controls rest, and it also handles a NaN that stays on a port, which an ordinary float comparison would treat as new each time.

A test should pin down that a fresh instance with its controls at the defaults gives the same output as one whose mix and gain were moved away and then set back before the compared audio, with the same input and class state. For fully wet, 0 dB defaults, the output should also stay bit for bit what it is now. The handling of NaN and out-of-range values needs no new expectations, since both still pass through `bounded` with the same limits and fallbacks.

@@ -130,6 +130,23 @@
     return plate->record != nullptr;
 }
 
+// The mix and the gain: a NaN takes the default, a value out of range its
+// nearest limit.
+double bounded(float value, double low, double high, double fallback) {
+    if (isnan(value)) return fallback;
+    return value < low ? low : value > high ? high : static_cast<double>(value);
+}
+
+// Takes the two control values and what they amount to: the wet share and
+// the gain factor.
+void set_mix(Plate *plate, float mix, float gain) {
+    plate->seen_mix = mix;
+    plate->seen_gain = gain;
+    plate->wet = bounded(mix, lowest_mix_percent, highest_mix_percent, default_mix_percent) / 100.0;
+    const double db = bounded(gain, lowest_gain_db, highest_gain_db, default_gain_db);
+    plate->gain = db == 0.0 ? 1.0 : pow(10.0, db / 20.0);
+}
+
 LV2_Handle instantiate(const LV2_Descriptor *descriptor, double sample_rate, const char *bundle_path,
                        const LV2_Feature *const *features) {
     (void)bundle_path;
@@ -166,10 +183,7 @@
         release_plate(plate);
         return nullptr;
     }
-    plate->seen_mix = static_cast<float>(default_mix_percent);
-    plate->seen_gain = static_cast<float>(default_gain_db);
-    plate->wet = 1.0;
-    plate->gain = 1.0;
+    set_mix(plate, static_cast<float>(default_mix_percent), static_cast<float>(default_gain_db));
     return plate;
 }
 
@@ -236,24 +250,13 @@
     }
 }
 
-// The mix and the gain: a NaN takes the default, a value out of range its
-// nearest limit.
-double bounded(float value, double low, double high, double fallback) {
-    if (isnan(value)) return fallback;
-    return value < low ? low : value > high ? high : static_cast<double>(value);
-}
-
 void read_mix(Plate *plate) {
     const float mix = control_value(plate, control_mix, default_mix_percent);
     const float gain = control_value(plate, control_gain, default_gain_db);
     if (memcmp(&mix, &plate->seen_mix, sizeof mix) == 0 && memcmp(&gain, &plate->seen_gain, sizeof gain) == 0) {
         return;
     }
-    plate->seen_mix = mix;
-    plate->seen_gain = gain;
-    plate->wet = bounded(mix, lowest_mix_percent, highest_mix_percent, default_mix_percent) / 100.0;
-    const double db = bounded(gain, lowest_gain_db, highest_gain_db, default_gain_db);
-    plate->gain = db == 0.0 ? 1.0 : pow(10.0, db / 20.0);
+    set_mix(plate, mix, gain);
 }
 
 void fill_input(Plate *plate, uint32_t offset, int32_t frames) {
